Wireless and RNDIS network interfaces get only vendor and product hardware IDs today. A driver published for the interface class therefore cannot be matched unless the exact device is already known. Vendor-class interfaces with subclass 0x42 and protocol 1 or 3 already carry a compatible-class ID. Please give the same kind of ID to interfaces with class, subclass and protocol E0/01/01, E0/01/03 and EF/04/01, as the last and least specific entry of their row, in both one-interface and multi-interface devices. The row text for these interfaces grows by that entry; the rows of other interfaces must stay as they are.

The IDs in a row run from specific to general, so that a driver lookup can fall back when the exact device is unknown. For the default classes, the most general ID today still names a vendor and a product. The only rows that go further are vendor-class rows: AddVendorForms appends a Class/SubClass/Prot ID when the subclass is 0x42 and the protocol is 1 or 3.

That gap matters for interfaces whose driver is chosen by class. A Bluetooth adapter reports E0/01/01, and an RNDIS network function reports E0/01/03 or EF/04/01. On Windows, such functions are normally served by a class driver whatever the vendor is. With only vendor and product IDs in the row, a lookup can succeed only if somebody has registered that exact pair.

Take a device with vendor 0x1234, product 0x5678, release 0x0100 and two interfaces, the first of which is E0/01/03. Its first row today holds "USB\VID_1234&PID_5678&REV_0100&MI_00" and "USB\VID_1234&PID_5678&MI_00", and nothing in it says that the interface is a network function. With the change, the row has a third entry, "USB\Class_e0&SubClass_01&Prot_03", and the first two keep their text and order.

The second example is a vendor-class interface with subclass 0x42 and protocol 1. AddVendorForms now appends the literal "USB\Class_ff&SubClass_42&Prot_01". After the change, the same text comes from a format with three two-digit lowercase hex fields, so 0xFF becomes "ff", 0x42 becomes "42" and 1 becomes "01". The result is identical, and so is its position after the two MI forms.

The simplest approach would be more nested conditions of the kind AddVendorForms has, repeated in the default branch with three more string literals. I do not like that, because the knowledge of which combinations get a class ID would then live in two places, each with hand-written text. A small table, kDriverClasses, holds all five combinations instead, and one helper, AddCompatibleId, formats the ID from the interface's own values. Adding a combination later means adding one table line, provided its class goes through one of the two branches that call the helper.

Another possibility is to append a Class/SubClass/Prot ID to every default-class row with no table at all. That is closer to what the operating system itself does, but it would alter the rows of interfaces nobody has asked about, and those rows go into the text that the driver query sends. I prefer an explicit list, so that the change in that text stays limited to the three combinations where a class driver is the point.

I also decide against the shorter forms that stop at the subclass or the class. Bluetooth and RNDIS share class 0xE0 and subclass 0x01 and differ only in the protocol. An ID such as "USB\Class_e0&SubClass_01" would fit both, so a network function could be offered a Bluetooth driver. For the same reason, the lookup compares all three values and accepts no partial match.

Position matters as much as text. The class ID is the least specific ID, so in a default-class row it has to come after the vendor and product forms. Calling the helper after the whole if/else of the default branch does this for both kinds of device. A one-interface device drops the MI suffix, and its class ID then follows the bare forms. A device with several interfaces gets it after the MI forms.

The vendor rows need care here, because for a one-interface device the bare vendor and product forms are added after the vendor forms. The class ID therefore sits before them, not at the end. That order is not what I would choose from scratch, but it is existing output, so I keep the call inside AddVendorForms, exactly where the literals are pushed now. The comment on BuildRow should state that the last position applies to the default classes.

The edge cases are near misses. An E0/01/02 interface matches no table entry and keeps its present row, and so does EF/02/01. A vendor-class interface with subclass 0x42 and protocol 2 still gets no class ID, because the table lists only protocols 1 and 3 for it. A vendor-class interface with subclass 0x01 and protocol 0x01 gets none either, since the class is compared too.

Length is not a concern. The new ID has 32 characters, and Id formats into a 64-character buffer, so nothing is cut. In the two-interface example, the packed list grows by those 32 characters and one null, to 99 characters in all. RowMultiString has a default capacity of 1024, so the row still fits with plenty of room.

The effect for callers is deliberate and narrow. The device code calls BuildHardwareIds and packs each row with RowMultiString, so the extra entry reaches that text without any change on its side. No signature or structure changes, and the list format stays the same. Whatever reads the list probably handles a class ID already, because vendor-class rows can contain one.

Several comments have to follow the behaviour. The overview at the top says that classes without their own forms get plain vendor/product forms, which is no longer the full story for three combinations. The comment on AddVendorForms describes the 0x42 rule as a local condition, while the rule now comes from the table. The comment on BuildRow needs a sentence about the new last entry.

Tests should pin the full row for each of the three combinations, because a check for mere presence would miss a wrong position. One of them should be a one-interface device and one a device with several interfaces, so that both halves of the default branch are covered. E0/01/02 is a good negative case, and the two 0x42 combinations should be compared with their exact present text. It still has to be checked that no existing case expects the shorter row for one of the three combinations; probably none does.

@@ -2,7 +2,10 @@
  * Builds the Windows-style hardware ID strings of a detected USB device from its record alone.
  * BuildHardwareIds makes the bus id and one row per interface through BuildRow, which picks the ID
  * forms by interface class: CDC forms for 0x02, HID forms for 0x03, one USBPRINT id for 0x07,
- * vendor forms for 0xFF and plain vendor/product forms otherwise. MakePrinterId tags its text with
+ * vendor forms for 0xFF and plain vendor/product forms otherwise. The vendor forms and the plain
+ * forms also get a compatible-class ID, "USB\Class_..&SubClass_..&Prot_..", when the interface is
+ * one of the combinations in kDriverClasses, so that a driver made for the class can be found
+ * without knowing the vendor and product. MakePrinterId tags its text with
  * a Crc16Arc checksum. RowMultiString packs a row into a null-separated list that ends in an extra
  * null, within a fixed capacity.
  */
@@ -31,6 +34,45 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// A class, subclass and protocol combination that is served by a driver for the class, whatever
+// the vendor and product of the device are.
+struct DriverClass {
+  uint8_t interface_class;
+  uint8_t subclass;
+  uint8_t protocol;
+};
+
+// The combinations that get a compatible-class ID. An entry takes effect only for a class whose
+// row is built with AddCompatibleId: the vendor class and the default classes of BuildRow.
+constexpr DriverClass kDriverClasses[] = {
+    {0xE0, 0x01, 0x01},  // Bluetooth adapter
+    {0xE0, 0x01, 0x03},  // RNDIS network function of the wireless class
+    {0xEF, 0x04, 0x01},  // RNDIS over Ethernet, miscellaneous class
+    {0xFF, 0x42, 0x01},  // vendor class, protocol 1
+    {0xFF, 0x42, 0x03},  // vendor class, protocol 3
+};
+
+// All three values have to match. Bluetooth and RNDIS share class 0xE0 and subclass 0x01, so a
+// match without the protocol would mix up their drivers.
+bool HasDriverClass(const InterfaceEntry& e) {
+  for (const DriverClass& known : kDriverClasses) {
+    if (e.interface_class == known.interface_class && e.subclass == known.subclass &&
+        e.protocol == known.protocol) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds one ID for a combination in kDriverClasses and nothing for any other. The hex digits are
+// lowercase: class 0xE0, subclass 1, protocol 3 gives "USB\Class_e0&SubClass_01&Prot_03". The
+// shorter forms without protocol or subclass are left out, as they would fit unrelated drivers.
+void AddCompatibleId(IdRow* row, const InterfaceEntry& e) {
+  if (!HasDriverClass(e)) return;
+  const unsigned cls = e.interface_class, sub = e.subclass, prot = e.protocol;
+  row->push_back(Id("USB\\Class_%02x&SubClass_%02x&Prot_%02x", cls, sub, prot));
 }
 
 // Every form uses the first interface's subclass and MI_00, whatever interface the row is for, and
@@ -48,21 +90,23 @@
   row->push_back(Id("USB\\VID_%04x&PID_%04x&Modem", vid, pid));
 }
 
-// The MI number is the row's position, not a field of the interface. The compatible-class ID is
-// added only for subclass 0x42 with protocol 1 or 3; any other protocol adds nothing.
+// The MI number is the row's position, not a field of the interface. The compatible-class ID
+// follows the MI forms. Of the vendor class, kDriverClasses holds only subclass 0x42 with protocol
+// 1 or 3; any other subclass or protocol adds nothing.
 void AddVendorForms(IdRow* row, const DeviceRecord& r, unsigned mi, const InterfaceEntry& e) {
   const unsigned vid = r.vendor_id(), pid = r.product_id(), rev = r.release();
   row->push_back(Id("USB\\VID_%04x&PID_%04x&REV_%04x&MI_%02x", vid, pid, rev, mi));
   row->push_back(Id("USB\\VID_%04x&PID_%04x&MI_%02x", vid, pid, mi));
-  if (e.subclass == 0x42) {
-    if (e.protocol == 1) row->push_back(u"USB\\Class_ff&SubClass_42&Prot_01");
-    if (e.protocol == 3) row->push_back(u"USB\\Class_ff&SubClass_42&Prot_03");
-  }
+  AddCompatibleId(row, e);
 }
 
 // only_interface is true only for a one-interface device. It drops the MI suffix for the default
 // classes and adds the bare vendor/product forms after the vendor forms. HID rows keep MI in both
-// cases, and a printer row always holds exactly one ID.
+// cases, and a printer row always holds exactly one ID. For the default classes the
+// compatible-class ID, if there is one, is the last of the row in both cases, because it is the
+// least specific. Example: interface 0 of several, vendor 0x1234, product 0x5678, release 0x0100,
+// class 0xE0, subclass 1, protocol 3 gives "USB\VID_1234&PID_5678&REV_0100&MI_00",
+// "USB\VID_1234&PID_5678&MI_00" and "USB\Class_e0&SubClass_01&Prot_03".
 IdRow BuildRow(const DeviceRecord& r, const InterfaceEntry& e, unsigned mi, bool only_interface) {
   const unsigned vid = r.vendor_id(), pid = r.product_id(), rev = r.release();
   IdRow row;
@@ -92,6 +136,7 @@
         row.push_back(Id("USB\\VID_%04x&PID_%04x&REV_%04x&MI_%02x", vid, pid, rev, mi));
         row.push_back(Id("USB\\VID_%04x&PID_%04x&MI_%02x", vid, pid, mi));
       }
+      AddCompatibleId(&row, e);
       break;
   }
   return row;
